The staircase MP3 used by the jump precision test is kept in the temporary folder and reused whenever it exists, even if it is incomplete. A run killed during encoding, or another run encoding at the same moment, can therefore hand the test a truncated file, and the failure then looks like an engine fault. The test should get a whole file or a clear failure that includes the reason. Files kept by earlier runs must not be trusted. Add cases for two simultaneous requests and for a folder that does not exist.

`Escalier` uses the MP3 in the temporary folder as a cache, and the only question it asks is `QFile::exists(chemin)`. ffmpeg is told to write straight to that same `chemin`. The file therefore exists from the moment ffmpeg opens its output, long before it is finished, so existence says nothing about completeness.

Two ordinary situations turn that into a bad input. If the test process is killed during encoding, the `QFile::remove(chemin)` on the failure path does not run, and whatever ffmpeg has written stays under the final name. If two runs on one machine overlap, the second sees the first one's unfinished file and reads it at once, or both start ffmpeg on the same path.

Take a run interrupted after 100000 bytes have reached the disk. With the present lines, the next call finds the file, skips ffmpeg, and returns those 100000 bytes as the whole staircase. They are not empty, so the `ASSERT_FALSE(corps.empty())` check passes, and the server serves a truncated body. The jumps are then judged against audio that is not there. The same happens on every later run until somebody deletes the file by hand.

With the new lines, those 100000 bytes are in a working folder created by `QTemporaryDir`, and no later call looks there. The next call finds nothing under the final name, encodes again, and returns the finished file. The name in the shared folder appears only through `std::rename`, after ffmpeg has ended normally with exit code 0.

I choose `std::rename` over `QFile::rename` on purpose. `QFile::rename` refuses an existing destination, so the slower of two runs would need a separate branch for losing the race. The POSIX rename replaces the destination atomically, so a reader opens either the earlier complete file or the later complete one. The working folder is created inside `dossier`, which keeps both names in the same place and should keep the rename within one file system.

Checking the cached file itself is the other option. For the constant rate a minimum size would do, but the variable rate has no such simple figure, and reading the Xing header would bring MP3 parsing into a test helper. Dropping the cache altogether would also be safe, but every run would then pay for the encoding. Publishing only finished files keeps the cache and needs no knowledge of the format.

That choice does not repair a truncated file that already sits under the old name, because the helper still trusts existence. So the final name changes to `amp-escalier-entier-%1.mp3`. Files kept by earlier runs are simply ignored, and each kind is encoded once more on the next run. The old files remain in the temporary folder until something cleans it, which is harmless.

The failure path needs care too. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so I test the status along with `waitForFinished` before looking at the code. On a timeout the present code removes the file while ffmpeg is still running, and a slow ffmpeg could create it again afterwards. Declaring `QTemporaryDir` before `QProcess` settles the order, because the process object is destroyed first, which ends ffmpeg, and only then is the folder removed with its contents. A test process that is killed outright still leaves its working folder behind, but nothing reads it.

The caller currently learns only that ffmpeg could not make the file. There are now several distinct reasons: the working folder cannot be created, ffmpeg does not start or times out or crashes, ffmpeg exits with an error, the rename fails, or the finished file cannot be opened. An `erreur` output parameter carries the reason, and the assertion in the precision test appends it to its message. For a nonzero exit code I use ffmpeg's standard error, since `errorString()` has nothing useful to say in that case.

The folder becomes a parameter as well. The precision test passes `QDir::tempPath()`, so its cache stays in the same folder as before, while the new cases can use an empty folder of their own. Without that, a case about creating the file would depend on whether an earlier run had already filled the shared cache.

The first new case starts two requests for the constant rate file at once in an empty folder, one through `std::async` and one on the test's own thread. Each result must hold at least `kDuree * 128000 / 8` bytes, which is what the full duration takes at the 128 kbit/s passed to ffmpeg; the MP3 frames round that up, so a whole file stays above the bound. It also expects exactly one entry in the folder afterwards, which pins down that the working folders are gone. I compare neither the two bodies nor their bytes, because each request may have encoded its own copy and the later one may replace the earlier.

The second case asks for the file in a folder that does not exist. There `QTemporaryDir` cannot be created, so the helper returns an empty string before ffmpeg is started, and `erreur` must not be empty. This case does not depend on ffmpeg at all. The precision checks on the jumps themselves are not touched: they get the same kind of file, only with the assurance that it is complete.

@@ -15,11 +15,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "Attente.h"
@@ -43,10 +47,21 @@
 constexpr double kPrecision = 0.15;
 
 // The file, made by the ffmpeg command: "cbr" at 128 kbit/s, "vbr" at
-// LAME's quality 2 with its table of contents (the Xing header).
-std::string Escalier(const std::string& genre) {
-  const QString chemin = QDir::tempPath() + QStringLiteral("/amp-escalier-%1.mp3").arg(QString::fromStdString(genre));
+// LAME's quality 2 with its table of contents (the Xing header). It is kept
+// in `dossier` for the next runs. ffmpeg writes it in a working folder, and
+// it gets its final name only once finished: a run that is interrupted, or
+// another one at the same moment, leaves no part of it to be read.
+// Empty on failure, with the reason in `erreur`.
+std::string Escalier(const std::string& genre, const QString& dossier, QString& erreur) {
+  const QString chemin = dossier + QStringLiteral("/amp-escalier-entier-%1.mp3").arg(QString::fromStdString(genre));
   if (!QFile::exists(chemin)) {
+    // Declared before the process, so that it is removed after ffmpeg has ended.
+    QTemporaryDir travail(dossier + QStringLiteral("/amp-escalier-XXXXXX"));
+    if (!travail.isValid()) {
+      erreur = travail.errorString();
+      return {};
+    }
+    const QString enCours = travail.filePath(QStringLiteral("escalier.mp3"));
     const QString ton =
         QStringLiteral("0.3*sin(2*PI*(%1+%2*floor(t/%3))*t)").arg(kFrequence0).arg(kPasFrequence).arg(kMarche);
     QStringList arguments = {
@@ -70,16 +85,28 @@
       arguments << QStringLiteral("-q:a") << QStringLiteral("2");
     else
       arguments << QStringLiteral("-b:a") << QStringLiteral("128k");
-    arguments << QStringLiteral("-id3v2_version") << QStringLiteral("0") << chemin;
+    arguments << QStringLiteral("-id3v2_version") << QStringLiteral("0") << enCours;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-      QFile::remove(chemin);
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit) {
+      erreur = ffmpeg.errorString();
+      return {};
+    }
+    if (ffmpeg.exitCode() != 0) {
+      erreur = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+      return {};
+    }
+    // Replaces at once the file that another run may have finished meanwhile.
+    if (std::rename(QFile::encodeName(enCours).constData(), QFile::encodeName(chemin).constData()) != 0) {
+      erreur = QStringLiteral("cannot rename the finished file to %1").arg(chemin);
       return {};
     }
   }
   QFile f(chemin);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    erreur = f.errorString();
+    return {};
+  }
   return f.readAll().toStdString();
 }
 
@@ -104,8 +131,9 @@
 };
 
 TEST_P(SautPrecis, LeSonEntenduApresUnSautEstCeluiDeLaPosition) {
-  const std::string corps = Escalier(GetParam());
-  ASSERT_FALSE(corps.empty()) << "ffmpeg could not make the test file";
+  QString erreur;
+  const std::string corps = Escalier(GetParam(), QDir::tempPath(), erreur);
+  ASSERT_FALSE(corps.empty()) << "ffmpeg could not make the test file: " << erreur.toStdString();
   ServeurEssai::Route r;
   r.corps = corps;
   r.plages = true;
@@ -138,4 +166,33 @@
 
 INSTANTIATE_TEST_SUITE_P(DebitConstantEtVariable, SautPrecis, ::testing::Values("cbr", "vbr"));
 
+// Two runs may want the file at the same moment: each gets a whole one.
+TEST(FichierEscalier, DeuxDemandesALaFoisRecoiventUnFichierEntier) {
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const auto demander = [&dossier] {
+    QString erreur;
+    const std::string corps = Escalier("cbr", dossier.path(), erreur);
+    EXPECT_FALSE(corps.empty()) << erreur.toStdString();
+    return corps.size();
+  };
+  auto autre = std::async(std::launch::async, demander);
+  const std::size_t ici = demander();
+  const std::size_t la = autre.get();
+  // What the whole duration takes at 128 kbit/s, before rounding up to MP3 frames.
+  const auto entier = std::size_t(kDuree * 128000 / 8);
+  EXPECT_GE(ici, entier);
+  EXPECT_GE(la, entier);
+  // The finished file stays, the working folders do not.
+  EXPECT_EQ(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+}
+
+TEST(FichierEscalier, UnDossierAbsentDonneLaRaison) {
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  QString erreur;
+  EXPECT_TRUE(Escalier("cbr", dossier.filePath(QStringLiteral("absent")), erreur).empty());
+  EXPECT_FALSE(erreur.isEmpty());
+}
+
 }  // namespace
